The `ns_per_line` counters of `lines_by_width` and `parallel_lines` hold seconds, not nanoseconds, so anyone who reads the raw values gets figures a billion times too small. Both should give plain nanoseconds per line, as the name says and as `side_by_side` reports its counter.

Both benchmarks set `ns_per_line` to a `benchmark::Counter` of the line count, flagged `kIsRate | kInvert`. The library divides such a value by the elapsed time in seconds and then inverts it, so the result is seconds per line. Take `lines_by_width` with its 1,000,000 values: if 10 iterations take 50 ms in all, the rate is 10,000,000 / 0.05, or 200,000,000 lines a second, and the counter holds 5e-9. The console probably hides this by printing a small number with an "n" prefix and an "s" unit, but machine-readable output carries the bare 5e-9 under a name that promises nanoseconds. `side_by_side::report` builds a counter of the same name by dividing nanoseconds by units, so the two kinds of figure cannot be compared directly.

The smallest remedy is to divide the count by 1e9 and keep the flags. The stored value would then be 5, but the library would still treat it as an inverted rate, and the console would probably print it as 5 seconds. I prefer to measure the loop myself and store a plain number, which reads the same in every output format and follows what `side_by_side` already does.

The clock has to suit each benchmark. `lines_by_width` formats on the calling thread alone, so `thread_cpu_ns()` around the loop matches the processor time that the library uses by default. `parallel_lines` spreads its work over several threads, and the calling thread's processor time would miss the other workers. It needs wall time, so I use `std::chrono::steady_clock`, which requires `<chrono>`. In both, the clock starts after the values and buffers are ready and stops right after the loop; in `parallel_lines` that is before `close(fd)`.

With the same 50 ms over 10,000,000 lines, the new expression gives 50,000,000 / 10,000,000, which is 5. The counter's name stays, but anything that already multiplies the stored value by 1e9 has to stop doing so. A useful check is that `ns_per_line` times the lines per iteration agrees closely with the benchmark's own time per iteration: processor time for `lines_by_width`, wall time for `parallel_lines`. Small differences remain, because the two clocks are not read at exactly the same points as the library's timer.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,15 +192,17 @@
 void lines_by_width(benchmark::State& state) {
   const std::vector<int> values = values_of_width(static_cast<int>(state.range(0)));
   std::vector<char> block(driver::report_block_size);
+  const double start = thread_cpu_ns();
   for (auto _ : state) {
     driver::report_output out{.writer = {.write = discard}, .block = block};
     driver::write_sorted_lines(out, 0, values);
     (void)driver::flush(out);
     benchmark::ClobberMemory();
   }
+  const double elapsed_ns = thread_cpu_ns() - start;
+  // A plain number, as side_by_side reports: the library's inverted rate would be in seconds.
   state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      elapsed_ns / static_cast<double>(state.iterations() * values.size());
 }
 
 BENCHMARK(lines_by_width)->ArgName("digits")->DenseRange(1, 10);
@@ -219,6 +222,7 @@
   std::vector<char> block(driver::report_block_size);
   std::vector<char> lines_buffer(driver::parallel_report_capacity);
   const int fd = open("/dev/null", O_WRONLY);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     driver::report_output out{.fd = fd, .block = block};
     driver::write_sorted_lines_in_parallel(
@@ -228,10 +232,11 @@
       state.SkipWithError("write failed");
     }
   }
+  const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
   close(fd);
+  // Wall time, as the lines are formatted on several threads; in nanoseconds, as the name says.
   state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      wall.count() / (static_cast<double>(state.iterations()) * count);
 }
 
 BENCHMARK(parallel_lines)
